The wave builder's operations are only partly pinned by the recipe tests. Single starts and waiting runs are judged mainly through finished spots, while counted starts, missing rates and positions outside the array have no direct check. The peak mode test tries one argument per variant, only over hollow joints, and the push test uses a single minimum height. A fault in one operation can therefore go unnoticed or surface as a puzzling failure in a whole recipe. Please test these operations directly, cover both peak variants' mode arguments and peaks at either end of the array, and show that the push limit follows the surfer's own minimum height. Every existing check should still hold.

The recipes are built from a handful of operations: starting a joint, laying a run of waiting joints, starting a range on a countdown, and placing a peak. The recipe tests judge mostly the finished array. That is right for the recipes, but a mistake in one operation then appears as a wrong joint somewhere in a spot, and a spot that does not depend on the faulty detail hides it. I want each operation to have a small test whose expected values can be read straight from its arguments.

The mode test shows the gap most clearly. It calls SetPeakA(20, 3, 10, M, -1) and then SetPeakB(20, 3, 10, -1, M), both over default joints, which are hollow. Variant A is therefore never asked for a mode between the ends, and variant B gets an end mode only in the call at joint 39, where just the delay is checked.

There is a subtler hole in the same test. H is WAVETYPE_HOLLOW, which is 0, and -1 means that the joints keep their mode. Because every joint starts hollow, passing H and passing -1 would give the same result, so an implementation that ignored mode 0 would pass. Joints that begin mellow separate the two meanings.

I considered adding a few more hand-written calls, but the argument space is tiny: two variants, two starting modes, and three values for each mode argument. That makes 36 combinations, so a nested loop covers them all, and the expected mode follows from the distance to joint 20. At distance 3 it is the end mode, below 3 it is the base mode, and beyond that the joint keeps what it had. An argument of -1 also leaves the earlier mode in place.

Take variant A with mellow joints, end mode H and base mode -1. The new expectation is that joints 17 and 23 become hollow while joints 18 to 22 stay mellow. The present lines never try this input. The two calls they do make are among the 36 combinations, with all 40 joints compared instead of joints 16 to 24, so nothing that is checked today is lost.

The delay table needs the array's ends as well. Its present cases place peaks at joints 6, 5 and 26, where every neighbour exists. For variant A the peak delay is the position minus the offset, and the neighbours get half a second more. SetPeakA(0, 2, -3, -1, -1) should therefore give joint 0 a delay of 3 and joint 1 a delay of 3.5, and leave joint 2 waiting at -1. SetPeakA(39, 2, 35, -1, -1) gives 4 at joint 39 and 4.5 at joint 38.

Modes at the ends deserve the same care. SetPeakB(39, 2, 0, M, M) is already called, but only the delay at joint 39 is compared. Its lower end is joint 37 and joints 38 and 39 lie inside the peak, so all three should be mellow while joints 35 and 36 stay hollow. I keep the delay check and add the mirror case at joint 0, where joints 0 to 2 turn mellow and joint 3 does not.

For the filling operations I use an array of twelve joints. Two single starts at 60 and 55, a mellow run of four, an empty run and a hollow run of three should leave the fill position at 9. The run speeds come from kRates slots 5 and 0, which hold 66 and 61, so a run that took its rate from the wrong slot shows up at once. The last three joints must remain untouched, which catches a run that is one joint too long.

Counted starts have a detail that is easy to get wrong: the countdown multiplies the joint's own position, not its place within the range. Starting joints 4 to 7 at 0.25 s per joint gives delays of 1, 1.25, 1.5 and 1.75 s, whereas counting within the range would begin at 0. A second call for joints 1 and 2 then fills below the fill position, which has to stay at 8 instead of dropping to 3.

Rate and JointAt are the two places where the builder tolerates missing data. The header promises 0 for a rate the scene did not give and nullptr for a position outside the array. I check the last valid index and the first invalid one for both, position -1 for the joints, and also a rate list shortened to three entries, since a bound fixed at ten would satisfy the full list.

The push test sets the surfer's height 0.01 either side of 1.5 plus the margin. With that one minimum, a rule with 1.5 written into it would pass. After the refused push I raise waveHeightMin to 2 and leave the surfer where it is. For Snapper, whose margin is 0.8, a height of 2.31 is refused against a limit of 2.3 and accepted against 2.8, so the count goes from 1 to 2. A height just above the new limit must leave it at 2. The minimum then returns to 1.5, because the same surfer serves the next spot.

StartJoints and Rate are protected in WaveBuilder, and ProbeWave, from the shared fixture header, opens neither of them. Changing that header would touch the other wave tests for the sake of this one, so I derive a small probe here that inherits what ProbeWave already opens and adds those two. The lambdas in the peak table take a ProbeWave reference and accept the derived probe unchanged.

The peak tests repeat the same set-up of creating the object, sizing the joint array and, in one of them, assigning the rates. A fixture helper that takes the joint count replaces it and gives every probe the same distinct rates. The mode test creates its probe once and refills the joints for each combination, so one case cannot leak into the next. I also include the headers for std::abs and std::function directly.

I deliberately leave a few things unasserted. Which thresholds variant B lowers for other positions is not something I can derive from its declaration, so the new end-of-array delay cases use variant A alone. I also do not check a run that is longer than the space left in the array, because neither the comments nor the present checks say where the fill position should then stop. Every expected value in the new tests follows from the arguments and the documented behaviour of the operations.

@@ -1,9 +1,12 @@
 // The five single-kind spots' recipes: every joint filled in the sections each spot is made of,
-// the odds that depend on the round or the player's progress, and the push rules.
+// the odds that depend on the round or the player's progress, and the push rules. Also the
+// builder's operations the recipes are made of: starts, runs, rates and peaks.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,13 @@
 // All ten rates differ, so a joint's speed shows which slot it was taken from. Recipes may change
 // their own copy of this list, which is why tests compare against the constant.
 const std::vector<float> kRates = {61, 101, 91, 81, 71, 66, 56, 46, 36, 26};
+
+// ProbeWave with the operations opened up that it leaves protected.
+class BuilderProbe : public ComponentT<BuilderProbe, ProbeWave> {
+ public:
+  using WaveBuilder::Rate;
+  using WaveBuilder::StartJoints;
+};
 
 using AddBuilder = WaveBuilder* (*)(GameObject*);
 template <class W>
@@ -31,6 +41,13 @@
 class RecipeTest : public WaveSceneTest {
  protected:
   WaveBuilder* Make(AddBuilder add) { return add(GameObject::Create("WavePoint")); }
+  // A builder with empty joints and kRates, for calling single operations.
+  static BuilderProbe* MakeProbe(int joints) {
+    auto* w = GameObject::Create("Probe")->AddComponent<BuilderProbe>();
+    w->waveJointArray.assign(static_cast<size_t>(joints), WaveJoint{});
+    w->waveSpeed = kRates;
+    return w;
+  }
   // Starts a wave from scratch on a builder that may have run before. Seeding first makes a wave
   // repeatable from its seed. The fill position, the joints and the rates must all be reset,
   // because BuildWave changes them. Global::roundNo and Prefs are left alone, so a test that
@@ -44,6 +61,65 @@
     w.BuildWave();
   }
 };
+
+// ---------------------------------------------------------------- starts, runs and rates
+
+TEST_F(RecipeTest, StartsAndRunsFillOneAfterTheOther) {
+  BuilderProbe* w = MakeProbe(12);
+  w->StartJoint(60);
+  w->StartJoint(55);
+  EXPECT_EQ(w->i, 2);
+  w->SetNormalBreak(4, M);
+  w->SetNormalBreak(0, H);  // an empty run takes no joint
+  EXPECT_EQ(w->i, 6);
+  w->SetNormalBreak(3, H);
+  EXPECT_EQ(w->i, 9);
+  // The runs take slots 5 and 0 of kRates; the last three joints are not reached.
+  const std::vector<float> speeds = {60, 55, 66, 66, 66, 66, 61, 61, 61, 0, 0, 0};
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const WaveJoint& j = *w->JointAt(k);
+    EXPECT_EQ(j.move, k < 9);
+    EXPECT_EQ(j.delay, k < 2 ? 0.0f : -1.0f);
+    EXPECT_EQ(j.mode, (k >= 2 && k < 6) ? M : H);
+    EXPECT_EQ(j.speed, speeds[static_cast<size_t>(k)]);
+  }
+}
+
+TEST_F(RecipeTest, CountedStartsGoByTheJointsPositionAndNeverMoveTheFillBack) {
+  BuilderProbe* w = MakeProbe(12);
+  w->StartJoints(4, 7, 0.25f, M, 70);
+  EXPECT_EQ(w->i, 8);
+  w->StartJoints(1, 2, 0.5f, H, 45);  // below the fill position, which stays
+  EXPECT_EQ(w->i, 8);
+  // Joint 4 counts down 4 * 0.25 s although it is the first of its range.
+  const std::vector<float> delays = {-1, 0.5f, 1, -1, 1, 1.25f, 1.5f, 1.75f, -1, -1, -1, -1};
+  const std::vector<float> speeds = {0, 45, 45, 0, 70, 70, 70, 70, 0, 0, 0, 0};
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const WaveJoint& j = *w->JointAt(k);
+    EXPECT_EQ(j.move, speeds[static_cast<size_t>(k)] != 0);
+    EXPECT_FLOAT_EQ(j.delay, delays[static_cast<size_t>(k)]);
+    EXPECT_EQ(j.mode, (k >= 4 && k <= 7) ? M : H);
+    EXPECT_EQ(j.speed, speeds[static_cast<size_t>(k)]);
+  }
+}
+
+TEST_F(RecipeTest, MissingRatesAreZeroAndMissingJointsNull) {
+  BuilderProbe* w = MakeProbe(12);
+  EXPECT_EQ(w->Rate(9), 26);
+  EXPECT_EQ(w->Rate(10), 0);
+  // The bound is the scene's own list, not the usual ten.
+  w->waveSpeed.resize(3);
+  EXPECT_EQ(w->Rate(2), 91);
+  EXPECT_EQ(w->Rate(3), 0);
+  EXPECT_EQ(w->JointAt(0), &w->waveJointArray.front());
+  EXPECT_EQ(w->JointAt(11), &w->waveJointArray.back());
+  EXPECT_EQ(w->JointAt(-1), nullptr);
+  EXPECT_EQ(w->JointAt(12), nullptr);
+}
+
+// ---------------------------------------------------------------- recipes
 
 struct Recipe {
   const char* name;
@@ -268,6 +344,15 @@
     surfer->surferPos.y = 1.5f + margin + 0.01f;
     w->AddWaveForce();
     EXPECT_EQ(surfer->pushes, 1);
+    // The limit follows the surfer's own minimum: raised to 2, it lets the height just refused
+    // push, and refuses again just above the new limit.
+    surfer->waveHeightMin = 2;
+    w->AddWaveForce();
+    EXPECT_EQ(surfer->pushes, 2);
+    surfer->surferPos.y = 2 + margin + 0.01f;
+    w->AddWaveForce();
+    EXPECT_EQ(surfer->pushes, 2);
+    surfer->waveHeightMin = 1.5f;  // the next spot starts from here again
   }
 }
 
@@ -303,12 +388,19 @@
        [](ProbeWave& w) { w.SetPeakB(26, 6, 19.5f, -1, -1); },
        {{23, -1}, {24, 5}, {25, 5.75f}, {26, 6.5f}, {27, 6}, {28, 7}, {29, -1}},
        {1, 2, 3, 4, 5, 6}},
+      // At either end of the array one neighbour is missing; the other is still scheduled.
+      {"A at the first joint",
+       [](ProbeWave& w) { w.SetPeakA(0, 2, -3, -1, -1); },
+       {{0, 3}, {1, 3.5f}, {2, -1}},
+       {}},
+      {"A at the last joint",
+       [](ProbeWave& w) { w.SetPeakA(39, 2, 35, -1, -1); },
+       {{37, -1}, {38, 4.5f}, {39, 4}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* w = GameObject::Create("Probe")->AddComponent<ProbeWave>();
-    w->waveJointArray.assign(40, WaveJoint{});
-    w->waveSpeed = kRates;
+    BuilderProbe* w = MakeProbe(40);
     c.build(*w);
     for (const auto& [k, d] : c.delays) EXPECT_FLOAT_EQ(w->JointAt(k)->delay, d) << "joint " << k;
     // Thresholds are checked on all 40 joints, so one lowered by mistake is caught; delays are
@@ -321,19 +413,43 @@
 }
 
 TEST_F(RecipeTest, PeakModesSetTheEndsAndTheJointsBetween) {
-  auto* w = GameObject::Create("Probe")->AddComponent<ProbeWave>();
+  BuilderProbe* w = MakeProbe(40);
+  // An argument of -1 keeps the mode the joints had, while H is a mode like M and replaces it;
+  // only joints that were mellow before can tell the two apart.
+  for (bool variantB : {false, true}) {
+    for (int before : {H, M}) {
+      for (int endMode : {-1, H, M}) {
+        for (int baseMode : {-1, H, M}) {
+          SCOPED_TRACE(std::string(variantB ? "B" : "A") + " before=" + std::to_string(before) +
+                       " end=" + std::to_string(endMode) + " base=" + std::to_string(baseMode));
+          WaveJoint joint;
+          joint.mode = before;
+          w->waveJointArray.assign(40, joint);
+          if (variantB) {
+            w->SetPeakB(20, 3, 10, endMode, baseMode);
+          } else {
+            w->SetPeakA(20, 3, 10, endMode, baseMode);
+          }
+          // With width 3 the ends are 20 - 3 and 20 + 3; nothing outside them changes.
+          for (int k = 0; k < 40; ++k) {
+            const int distance = std::abs(k - 20);
+            const int mode = distance == 3 ? endMode : distance < 3 ? baseMode : -1;
+            EXPECT_EQ(w->JointAt(k)->mode, mode == -1 ? before : mode) << "joint " << k;
+          }
+        }
+      }
+    }
+  }
+  // A peak named past the end of the array touches nothing that is not there.
   w->waveJointArray.assign(40, WaveJoint{});
-  w->SetPeakA(20, 3, 10, M, -1);
-  // With width 3 the ends are 20 - 3 and 20 + 3; joints 16 and 24 show that nothing outside them
-  // changes.
-  for (int k = 16; k <= 24; ++k) EXPECT_EQ(w->JointAt(k)->mode, (k == 17 || k == 23) ? M : H) << k;
-  w->waveJointArray.assign(40, WaveJoint{});
-  w->SetPeakB(20, 3, 10, -1, M);  // no end mode: the ends stay as they were
-  for (int k = 16; k <= 24; ++k) EXPECT_EQ(w->JointAt(k)->mode, (k >= 18 && k <= 22) ? M : H) << k;
-  // A peak named past the end of the array touches nothing that is not there.
   w->SetPeakB(39, 2, 0, M, M);
   // 39 - 0 = 39: the last joint is still scheduled although its upper neighbours do not exist.
   EXPECT_EQ(w->JointAt(39)->delay, 39);
+  for (int k = 35; k < 40; ++k) EXPECT_EQ(w->JointAt(k)->mode, k >= 37 ? M : H) << k;
+  // The same before the first joint.
+  w->waveJointArray.assign(40, WaveJoint{});
+  w->SetPeakA(0, 2, 0, M, M);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(w->JointAt(k)->mode, k <= 2 ? M : H) << k;
 }
 
 TEST_F(WaveSceneTest, APeakJointAtMinusOneWaitsWhileItsNeighboursStart) {
